The bypass tests process audio with one fixed host block size, 256 samples. Hosts use anything from very small to very large buffers, and a 20 ms fade that spans dozens of small blocks stresses different code from one that starts and finishes inside a single block. We want the bypass fade, through both the bypass parameter and the bypassed process call, checked with blocks well below and well above 256 samples too. The check that a project restored as bypassed starts dry should cover the same sizes, reported once per size. Current table cases keep their names, rates, channels and block size.

The block size is a single namespace constant, `blockSize = 256`, while sample rate, channel count and `Route` are fields of `BypassCase`. So the table varies everything about the host except the buffer it processes with. For a time-based fade that is the setting most likely to matter, because the fade has to carry its position from one process call to the next.

The fade length is `floor (sampleRate * 0.02)`, which gives 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. With 256-sample blocks, each of these fades crosses several block boundaries and ends partway through a block. Two situations are therefore never exercised: a fade that ends exactly on a block boundary, and a fade that starts and completes inside one call. A processor that steps its ramp once per block, or decides at the block start whether it is fully bypassed, could go wrong in one of these and not in the other.

I choose three sizes with that in mind. A block of 64 samples splits the 48 kHz fade into exactly 15 blocks, so the last faded sample is also the last sample of a block. The present 256 stays as the medium size. A block of 2048 samples is longer than the longest fade in the table, 1920 samples, so the whole ramp fits in one call at all three rates.

The block size belongs in `BypassCase` next to the route, since it is another property of how the host drives the plug-in. Looping over sizes inside the test body would be shorter, but then a failure would not name its size in the test name, and later sizes would run on an instance that has already been bypassed and released. With a field, each combination gets a fresh instance from the fixture. I also prefer explicit rows to a full cross product: they let me choose combinations that matter, including both routes at both new sizes, without multiplying the run time.

Inside the fade test I read the field into a local `blockSize`, so the calculations already written in terms of that name keep working. The namespace constant of the same name has to go, otherwise the local would shadow it and could trigger a warning. The named constants `smallBlock`, `mediumBlock` and `largeBlock` replace it. Every row must now give a size, because an omitted trailing field would be zero and `onBlock` divides by it.

The switch position needs attention. Today `onBlock` is `(latency + 2000) / blockSize`, which rounds down. The high-quality latency the host expects at 48 kHz is 5120 samples, so with 256-sample blocks the division gives block 27, and bypass goes on at sample 6912, comfortably after the latency. At 96 kHz the latency is 10240 samples, and with 2048-sample blocks the same formula gives 12240 / 2048 = 5, so bypass would go on at sample 10240, exactly at the latency. No processed signal would be compared before the fade, and the comment saying "well after the latency" would be false.

Adding one block to the quotient puts the switch more than 2000 samples after the latency for any positive block size. The 96 kHz case with large blocks then switches at block 6, sample 12288, and its fade ends before sample 14336, where the next block begins. The present 48 kHz case moves from sample 6912 to 7168, which only lengthens its processed lead-in by one block. The formula for `offBlock` already leaves at least two fade lengths plus some blocks, so it needs no change: for the 96 kHz large case it gives block 10.

The restored-state test uses the same constant, so it has to change as well, and it has its own reason to. It expects the dry signal with zero tolerance from the first sample, and an initial fade or a wrong starting state would meet the block boundaries differently at each size. Turning its fixture into `HostedPluginWithParam<int>` and instantiating it for the three sizes keeps its checks intact. The visible consequence is that it is reported as three parameterised tests instead of one, so any external filter that uses its full old name would need checking.

The new cases expect nothing beyond the contract the tests already state: a linear 20 ms ramp to the latency-aligned input, regardless of how the host slices the audio. The tolerances remain as they are. I expect the plug-in to meet this, because a per-sample ramp that survives several 256-sample boundaries probably does not depend on where those boundaries fall.

The existing rows keep their names and settings and simply state `mediumBlock`, so their results remain comparable. The new rows add a suffix for the size, and the restored-state instances carry the number of samples in their names. A failure then tells at once whether it concerns one block size or all of them.

@@ -11,7 +11,13 @@
 
 namespace
 {
-constexpr int blockSize = 256;
+// Host block sizes relative to the fade, which lasts 882 samples at 44.1 kHz, 960 at 48 kHz
+// and 1920 at 96 kHz: many blocks per fade, a few blocks per fade, and the whole fade
+// inside one block.
+constexpr int smallBlock = 64;
+constexpr int mediumBlock = 256;
+constexpr int largeBlock = 2048;
+
 // A processed path that differs from the dry one makes the fade visible.
 constexpr float processedGainDb = -6.0f;
 
@@ -27,6 +33,7 @@
     double sampleRate;
     int channels;
     Route route;
+    int blockSize; // samples per process call
 };
 
 class Vst3Bypass : public HostedPluginWithParam<BypassCase>
@@ -42,6 +49,7 @@
 TEST_P (Vst3Bypass, FadesToTheLatencyAlignedDrySignalAndBack)
 {
     const auto& bypassCase = GetParam();
+    const int blockSize = bypassCase.blockSize;
     ASSERT_NO_FATAL_FAILURE (prepare (*plugin, bypassCase.sampleRate, blockSize, bypassCase.channels));
     const int expected = expectedLatency (bypassCase.sampleRate, true);
     const int latency = waitForLatency (*plugin, expected, blockSize);
@@ -54,7 +62,8 @@
     const int fadeLength = (int) std::floor (bypassCase.sampleRate * 0.02);
 
     // Bypass goes on at a block start well after the latency, and off again after the fade.
-    const int onBlock = (latency + 2000) / blockSize;
+    // The extra block makes up for the division rounding down, which matters for large blocks.
+    const int onBlock = (latency + 2000) / blockSize + 1;
     const int offBlock = onBlock + (2 * fadeLength) / blockSize + 3;
     const int onAt = onBlock * blockSize;
     const int offAt = offBlock * blockSize;
@@ -120,17 +129,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Vst3Bypass,
-                          ::testing::Values (BypassCase { "Stereo48k", 48000.0, 2, Route::bypassParameter },
-                                             BypassCase { "Mono44k1", 44100.0, 1, Route::bypassParameter },
-                                             BypassCase { "Stereo96k", 96000.0, 2, Route::bypassParameter },
+                          ::testing::Values (BypassCase { "Stereo48k", 48000.0, 2, Route::bypassParameter, mediumBlock },
+                                             BypassCase { "Mono44k1", 44100.0, 1, Route::bypassParameter, mediumBlock },
+                                             BypassCase { "Stereo96k", 96000.0, 2, Route::bypassParameter, mediumBlock },
                                              BypassCase { "Stereo48kBypassedProcessCall", 48000.0, 2,
-                                                          Route::bypassedProcessCall }),
+                                                          Route::bypassedProcessCall, mediumBlock },
+                                             BypassCase { "Stereo48kSmallBlocks", 48000.0, 2,
+                                                          Route::bypassParameter, smallBlock },
+                                             BypassCase { "Mono44k1SmallBlocks", 44100.0, 1,
+                                                          Route::bypassParameter, smallBlock },
+                                             BypassCase { "Stereo48kBypassedProcessCallSmallBlocks", 48000.0, 2,
+                                                          Route::bypassedProcessCall, smallBlock },
+                                             BypassCase { "Stereo48kLargeBlocks", 48000.0, 2,
+                                                          Route::bypassParameter, largeBlock },
+                                             BypassCase { "Mono44k1LargeBlocks", 44100.0, 1,
+                                                          Route::bypassParameter, largeBlock },
+                                             BypassCase { "Stereo96kLargeBlocks", 96000.0, 2,
+                                                          Route::bypassParameter, largeBlock },
+                                             BypassCase { "Stereo48kBypassedProcessCallLargeBlocks", 48000.0, 2,
+                                                          Route::bypassedProcessCall, largeBlock }),
                           [] (const ::testing::TestParamInfo<BypassCase>& info) { return std::string (info.param.name); });
 
-using Vst3BypassState = HostedPlugin;
+// The parameter is the host's block size.
+using Vst3BypassState = HostedPluginWithParam<int>;
 
-TEST_F (Vst3BypassState, IsRestoredWithTheProjectAndStartsWithoutAFade)
+TEST_P (Vst3BypassState, IsRestoredWithTheProjectAndStartsWithoutAFade)
 {
+    const int blockSize = GetParam();
     juce::MemoryBlock saved;
     {
         auto original = createInstance();
@@ -153,3 +178,7 @@
     const auto output = render (*plugin, input, fixedBlocks (blockSize));
     EXPECT_TRUE (isDelayedCopy (output, input, latency, 0.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, Vst3BypassState, ::testing::Values (smallBlock, mediumBlock, largeBlock),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "Blocks" + std::to_string (info.param); });
